A failed pack or unpack of the image archive should leave no output from an earlier run behind, but today it can. unpack can stop on the first image while an old second image still stands, and an old file that can't be deleted is ignored. pack doesn't clear an older archive before it starts. Old outputs should be gone before new work begins. If one can't be deleted, the operation should stop with an error naming each such file. A failed clean-up after a half-finished unpack should be reported too. A stale image could otherwise be mistaken for a fresh one.

The header promises that when unpack throws, neither "jimg" nor "cimg" is left in folder, and that when pack fails, no archive is left at archivePath. The comment at the top of unpack gives the reason: a restore must never find one good image beside a stale or partial other. The code keeps these promises only when the folder starts clean or every deletion happens to succeed, and none of the deletions is checked.

In unpack, the first loop deletes one target and opens its QSaveFile before it moves on to the next target. If the open for index 0 fails, the function throws before index 1 is reached, so an old "cimg" survives. The result of QFile::remove(target) is also dropped. An old file that is locked by another process stays where it is, and if reading the archive fails later, that old file is still there after the throw. The rollback in the commit loop has the same flaw: if deleting an already committed file fails, the error mentions only the commit.

pack has a quieter version of the problem. ZipArchive::create documents that an older file at the path is replaced on commit(). Until then the older archive stays, so a pack that throws while adding a dump leaves the previous archive at archivePath. FlashBackup packs into a staged path, where a leftover could be taken for the new image archive.

I want one helper, removeFiles, that takes a list of paths, tries to delete each of them and returns a message for those that are still there. It returns text instead of throwing because its callers need different things. pack and the start of unpack turn a nonempty message into an Error, while the rollback already has an error to report and should append to it. Trying the whole list before reporting also matters: if "jimg" can't be deleted, "cimg" should still go. Another option is to catch errors in unpack and delete the old files there, but then a crash halfway would still leave them behind, so clearing them up front is the stronger choice.

The check has to be !file.remove() && file.exists(), in that order. Deleting a file that was never there also returns false, and that is the normal case on a first run, so it must not count as a problem. Asking exists() first would skip a dangling symbolic link, which the present call does delete. Asking it afterwards keeps that behaviour and also accepts a file that something else deletes in the meantime.

Take an unpack into /tmp/out where jimg is a directory and cimg is a file from an earlier run. Today the deletion of jimg fails silently, the open fails, and the caller gets "can't create /tmp/out/jimg: ..." while the old cimg remains. With the new lines both paths are tried first, so cimg is gone and the Error reads "can't remove /tmp/out/jimg: ..." followed by the system's reason. For the rollback, suppose the commit of cimg fails and the fresh jimg can't be deleted. The present message is only "can't write /tmp/out/cimg: ...", whereas the new one continues with "; can't remove /tmp/out/jimg: ...". If the rollback succeeds, the text stays as it is now.

Callers see two differences beyond the extra text. A pack that fails after the clearing step no longer leaves the older archive, which is what the header already says. An undeletable output now stops either operation before new data is staged, still as an Error, so existing handlers for that type keep working. An undeletable archive would probably have made the final replacement fail anyway, only later.

A test should put old files at both unpack targets, make the first one undeletable by using a directory, and check that unpack throws, names jimg and leaves no cimg. Another should place an older file at archivePath, make pack fail with a progress callback that throws, and check that nothing remains there. An unpack into an empty folder should still succeed, because that pins down the rule that a missing file is not a problem.

@@ -37,12 +37,30 @@
     return list;
 }
 
+// Removes the files at paths. Every path is tried, even after one has failed. Returns what went
+// wrong for each file that is still there, or an empty text when none is.
+QString removeFiles(const QStringList& paths)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // remove also fails when there was no file to begin with, which is no problem here.
+        if (!file.remove() && file.exists())
+            problems << QStringLiteral("can't remove %1: %2").arg(path, file.errorString());
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ImageArchive::ImageArchive(QString path) : m_path(std::move(path)) {}
 
 void ImageArchive::pack(const QString& folder, const QString& archivePath, const Progress& progress)
 {
+    // An older archive would stay at archivePath until commit, and a failed pack would leave it
+    // there to be taken for the new one.
+    if (const QString problem = removeFiles({archivePath}); !problem.isEmpty())
+        throw Error(problem);
     // Nothing is written before commit: if addFile throws, the ZipArchive is destroyed and
     // discards what was added.
     ZipArchive archive = ZipArchive::create(archivePath);
@@ -166,12 +184,16 @@
 {
     // Both files appear only when both were read whole: a restore must never
     // find one good image beside a stale or partial other.
+    QStringList targets;
+    for (const Image& image : images())
+        targets << QDir(folder).filePath(image.name);
+    // Removing both old files before either new one is staged means a failed unpack leaves neither
+    // an old nor a new copy at the targets. An old file that can't be removed stops the unpack.
+    if (const QString problem = removeFiles(targets); !problem.isEmpty())
+        throw Error(problem);
     std::array<std::unique_ptr<QSaveFile>, 2> files;
     for (size_t i = 0; i < files.size(); i++) {
-        const QString target = QDir(folder).filePath(images()[i].name);
-        // Removing the old file first means a failed unpack leaves neither an old nor a new copy
-        // at the target.
-        QFile::remove(target);
+        const QString& target = targets.at(int(i));
         files[i] = std::make_unique<QSaveFile>(target);
         if (!files[i]->open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("can't create %1: %2").arg(target, files[i]->errorString()));
@@ -187,12 +209,12 @@
         progress);
     for (size_t i = 0; i < files.size(); i++) {
         // When a later commit fails, the files already committed are removed, so both files exist
-        // or neither does.
+        // or neither does. If that removal fails too, the error names the file left behind.
         if (!files[i]->commit()) {
-            const QString error =
-                QStringLiteral("can't write %1: %2").arg(files[i]->fileName(), files[i]->errorString());
-            for (size_t j = 0; j < i; j++)
-                QFile::remove(files[j]->fileName());
+            QString error = QStringLiteral("can't write %1: %2").arg(files[i]->fileName(), files[i]->errorString());
+            const QString problem = removeFiles(targets.mid(0, int(i)));
+            if (!problem.isEmpty())
+                error += QStringLiteral("; ") + problem;
             throw Error(error);
         }
     }
